The memo windows that show text read-only give the user no way to look for a word. In a long file or log, the only option is to scroll and read. Please add a search to these windows. Ctrl+F should go to a search field, Enter and F3 should show the next match, and Shift+F3 the previous one. Letter case should not matter, and the search should continue from the other end when it runs out. Text that is not found must be visibly marked as such. Windows opened for editing stay as they are.

The button row of TKVX_D_MEMO holds the buttons first and second, then a stretch, then m_copy. When the window is only for reading, first gets the caption slang(3) and second is hidden, so the user can close the window or copy the text. Nothing in that row helps to find a word, and no key does either. For a short message that is fine, but for a log of several thousand lines it means reading by eye or copying everything into another program.

QPlainTextEdit already has a find function that selects the match and scrolls to it, so the search itself needs little code. What is missing is a place to type the text, the keys, and a decision about what happens at the end of the document. The header does not change, so I don't add a member to the class. A local QLineEdit owned by the window, with lambdas that hold the memo and the line, is enough, because both widgets live as long as the window does.

I limit this to view_only. A window opened for editing is a different case: its size may be chosen by the caller, as the parameters awidth and aheight of StringListEdit suggest, and an extra field would raise the minimum width of its row. Ctrl+F may also come to mean something to an editor later. With view_only false, the pointer to the search line is null, nothing goes into the row and no shortcut is created.

The field goes between the stretch and m_copy, where the row has spare room, so the memo loses no height. I create it just before m_copy because Qt's default tab order follows the order in which widgets are created. Tab then goes from the search field to the copy button, which matches the order on screen. I don't add "next" and "previous" buttons, since the keys cover both directions and the row stays short.

QPlainTextEdit::find starts after the current selection when searching forward and before it when searching backward, and it returns false when it reaches the end of the document. Left at that, a user who has scrolled down and clicked somewhere would be told that a word above the cursor does not exist. So after a failed first attempt I search the document once more, from the start for a forward search and from the end for a backward one. I do this with a separate QTextCursor and give it to the memo only when it holds a match. A failed search therefore leaves the user's selection and scroll position alone.

Take the text "alfa", "Beta", "alfa" on three lines, with the cursor at the start. Today Ctrl+F does nothing in the read-only window, and there is no field to type into. With the search line, typing "alfa" and pressing Enter selects characters 0 to 4, the next Enter selects 10 to 14, and a third wraps round to 0 to 4. Shift+F3 from there finds nothing before position 0, so it continues from the end and selects 10 to 14 again. Typing "beta" selects "Beta" at 5 to 9, because no case flag is set.

For "gamma" in the same text, both attempts fail. The user needs to see that, so the typed text turns red, and changing it restores the normal colour. A message box would be worse here, because it would take the focus for something that is only a typing mistake. An empty field is neither a match nor a failure: F3 then simply moves the focus to the field, so the user can start typing.

Enter needs some care, because a QDialog reacts to it as well. QLineEdit emits returnPressed, but the key can still travel on to the dialog, which would then press a default button. The row already calls setAutoDefault(false) on first, second and m_copy, so Enter in the search field should not close the window. This still deserves a test, since SetYesNoButton also works on two of those buttons and I would want to know if it ever made one of them the default.

The placeholder text is a Polish literal. slang takes phrase numbers, and the framework's own range is 1 to 199. I know of no phrase there that fits, and using a number already taken by another text would be worse than a literal. The price is that a translated installation shows this one hint in Polish until someone assigns it a phrase.

A test should build a read-only window over the three-line text, type into the QLineEdit and check the memo's selection after each Enter, after Shift+F3 and after a wrap in both directions. It should also check that a missing word leaves the selection unchanged and colours the field, that further typing clears the colour, and that the window stays open on Enter. A last check builds a window with view_only false and expects no QLineEdit in it.

@@ -1,7 +1,8 @@
 /*
  * Opens text in a modal memo window, for editing or for reading. Each helper that shows text makes
  * a TKVX_D_MEMO on the stack, adjusts it where needed and waits in exec() until it closes; only
- * StringListEdit hands the text back. SListToHtml stands apart and just joins lines into markup.
+ * StringListEdit hands the text back. A read-only window also has a line to search its text with.
+ * SListToHtml stands apart and just joins lines into markup.
  */
 #include "dialogs/messages/uKVX_D_Viewers.h"
 
@@ -17,12 +18,64 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MemoFontSize = 11;
+
+// Selects the next match of what in the memo, or the previous one when backward; letter case is
+// ignored. Past the last match the search goes on from the other end of the text. False, with the
+// selection left as it was, when the text has no match.
+bool FindInMemo(QPlainTextEdit* memo, const QString& what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (memo->find(what, flags)) return true;
+    QTextCursor otherEnd(memo->document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(what, otherEnd, flags);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The search line of a read-only window: Ctrl+F goes to it, Enter and F3 show the next match,
+// Shift+F3 the previous one. A text without a match is red until it is changed.
+QLineEdit* MakeFindLine(QPlainTextEdit* memo, QWidget* window)
+{
+    auto* line = new QLineEdit(window);
+    line->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    const auto search = [memo, line](bool backward) {
+        // With nothing to search for, F3 leads to the line instead.
+        if (line->text().isEmpty()) {
+            line->setFocus();
+            return;
+        }
+        QPalette colours;
+        if (!FindInMemo(memo, line->text(), backward)) colours.setColor(QPalette::Text, Qt::red);
+        line->setPalette(colours);
+    };
+    const auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [line] {
+        line->setFocus();
+        line->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), [search] { search(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
+    QObject::connect(line, &QLineEdit::returnPressed, line, [search] { search(false); });
+    QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->setPalette(QPalette()); });
+    return line;
+}
 
 } // namespace
 
@@ -49,6 +102,8 @@
         first->setText(slang(3));
         second->hide();
     }
+    // Made before the copy button, so that Tab follows the order of the row.
+    QLineEdit* find = view_only ? MakeFindLine(m_memo, this) : nullptr;
     m_copy = new TXiButton(this);
     m_copy->setText(slang(141));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
@@ -58,6 +113,7 @@
     buttons->addWidget(first);
     buttons->addWidget(second);
     buttons->addStretch();
+    if (find) buttons->addWidget(find);
     buttons->addWidget(m_copy);
     column->addLayout(buttons);
     connect(first, &TXiButton::clicked, this, &QDialog::accept);
